`cipher encrypt` and `cipher decrypt` handle the tag of aes-gcm and aes-siv in only one way: it is part of the encrypted text, behind it for aes-gcm and in front of it for aes-siv. Data whose 16-byte tag is stored apart must be cut up or joined by hand. Please add `--tag-file FILE` for these two ciphers. Encryption should write the raw tag there and leave it out of the output, and decryption should read it from there. Unusable combinations of options should be refused with a clear complaint, and the help should describe the option. Without the option, results stay as they are.

Both authenticated paths treat the tag as part of the text. When `runGcm` encrypts, it grows the buffer to `ciphertextLength(size)`, encrypts in place and writes the whole buffer, so the 16 bytes of the tag end up behind the text. `runSiv` reserves 16 bytes in front for V and writes `whole` in one go. Decryption expects the same layouts. Nothing in the options lets a user say that the tag is somewhere else.

That is awkward for any format that keeps the tag in its own field or file. A user has to know that the tag comes last for aes-gcm and first for aes-siv, and then has to split or join binary files with other tools. Since the program already knows both layouts, it is the right place to do this. One option, `--tag-file`, can serve both directions: encryption writes the file and decryption reads it.

I considered teaching the ciphers themselves about separate tags, but the library's GCM decryption takes the text and the tag in one buffer, and `AESSIV` takes V and the ciphertext in one span. The simplest correct approach is to keep these calls unchanged and rearrange the bytes around them. For decryption I build the same buffer that an ordinary input would have produced. For encryption I write the two parts of the finished buffer to two outputs.

Take the six bytes of "hello" with a line end, encrypted with aes-gcm. Today the output has 6 + 16 = 22 bytes. With `--tag-file letter.tag` the output has 6 bytes and `letter.tag` has the other 16. If I give those 6 bytes to decryption today, it stops with "too short to hold a tag of 16 bytes", because 6 is less than `tagLength`. With the tag file, the buffer has 22 bytes again before that test, so the test passes and the cipher gets what it expects.

For aes-siv the order is reversed. Encrypting the same 6 bytes gives V in the first 16 bytes of `whole` and the ciphertext in the remaining 6. With the option, the first 16 go to the tag file and the 6 go to the output. When decrypting, `whole` starts as a copy of the tag, and `readWhole` appends the input behind it. An empty text works too: `whole` then has just 16 bytes, and the span of the text is empty.

The size limits need care. `readWhole` currently allows `tagLength` more bytes whenever the direction is decryption, because the input then includes the tag. If the tag comes from its own file, the input is text alone and that allowance would be wrong: a text could exceed the library's maximum by 16 bytes. A small function, `tagInInput`, returns how many input bytes belong to the tag: 16 for an ordinary decryption and 0 otherwise. Both paths add it to their limit.

For GCM the reserved room is the complement. Encryption needs 16 spare bytes for the tag that it is about to produce, and decryption with a tag file needs them for the tag that it appends. An ordinary decryption needs none. Reserving `tagLength - inInput` gives 16, 16 and 0 in these three cases, so appending the tag should not force a second copy of a large text.

Options that make no sense have to be refused before any file is opened. A cipher other than aes-gcm or aes-siv has no tag, so `judge` says that the option is not for it. When decrypting, `--tag-file -` means standard input, which may already be the source of the text, the key or associated data. The existing count of readers covers those three, so a tag from "-" is refused as soon as that count exceeds 0. The existing complaint keeps its wording for the old cases.

When encrypting, "-" means standard output, and the text goes there as well if `-o` is absent or is "-". The tag and the text would then run together in one stream, which defeats the purpose. The same happens if both options name one file. I normalise a missing `-o` to "-" and compare the two names, which catches both cases. This compares names rather than files, so two spellings of one path are not recognised. I accept that, because resolving paths is a job for `OutputFile` and not for this check.

A tag file must hold exactly 16 bytes. The usual way to get another size is a tag saved as hexadecimal or with a line end, and a complaint that states the actual size is more helpful than a failed authentication. For example, a tag saved as 32 hexadecimal digits gives "a tag has 16 bytes, not 32". I read the file with `readMessage`, as the associated data is read, because it leaves the bytes unchanged.

Encryption now has two `OutputFile` objects open at once. The class allows two open output files per process, so this just fits, and a `static_assert` records the dependence. Both use the same `Existing` value, so `--force` decides for the tag exactly as it does for the text. I open the second one before any of the text is read, so a tag file that cannot be opened stops the work before the encryption starts.

Two files cannot be committed in one step, so the order matters. I commit the tag first. If that fails, the text file is not committed, and no new encrypted file appears without the tag needed to decrypt it. If the second commit fails, a tag without its text remains, which is the lesser harm for new files. With `--force` an old tag may already have been replaced by then. I see no order that avoids this with two independent files.

The complaint about failed authentication lists what may be wrong: key, IV, associated data or a changed text. With a tag file there is another likely cause, the tag of a different text, so the list includes the tag in that case alone. The exit status still comes from `answerNo`, and the text without the option remains the same word for word. The complaint still does not say which of the causes applies, since authentication cannot tell.

Tests should pin down a round trip for both ciphers, and that joining the two files in the cipher's order gives exactly the output without the option. They should cover an empty text, a tag file of 15 bytes, a tag of another text, and the refused combinations: aes-cbc with the option, "-" used twice when decrypting, and no `-o` together with `--tag-file -` when encrypting. It is also worth checking that an existing tag file survives without `--force`, and that no output file appears after a failed authentication.

@@ -4,7 +4,9 @@
  * and SIV read the whole input into memory and write nothing until authentication has succeeded.
  * The other modes go through StreamJob piece by piece, padding or unpadding the last piece for CBC
  * and watching the 32-bit counter for CTR. Every path writes to an OutputFile that crypt commits
- * only when the path returns exitDone.
+ * only when the path returns exitDone. With --tag-file the tag of GCM or SIV is in a file of its
+ * own: encryption writes it to a second OutputFile, and decryption puts it back where the library
+ * expects it.
  */
 #include "io/input.h"
 #include "io/input_stream.h"
@@ -36,6 +38,9 @@
     KeySource key;
     std::string iv;
     std::vector<std::string> aadFiles;
+    // The file of a tag that is not part of the encrypted text: encryption writes it, decryption
+    // reads it. Empty without --tag-file.
+    std::string tagFile;
     bool noPadding = false;
     std::string output;
     bool force = false;
@@ -44,7 +49,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The length of a GCM tag and of the synthetic IV V of SIV, which is stored in front of the text.
+// The length of a GCM tag, which is stored behind the text, and of the synthetic IV V of SIV, which
+// is the tag as well and is stored in front of the text. With --tag-file either has its own file.
 size_t const tagLength = 16;
 
 /// The library's GCM counts the lengths in bits, in 32 bits.
@@ -65,6 +71,9 @@
     // One entry per --aad-file, in the order given; GCM uses only the first, and judge allows no
     // more than one.
     std::vector<SecretBytes> aad;
+    // The content of --tag-file when decrypting, always tagLength bytes. Nothing if the input holds
+    // its tag, and nothing when encrypting.
+    std::optional<SecretBytes> tag;
     // True only for CBC without --no-pad, as crypt sets it; every other mode leaves the text
     // length unchanged.
     bool padding;
@@ -325,19 +334,41 @@
 
 // Gives the same complaint for every cause, and the exit status of answerNo.
 int authenticationFailed(Job const& job) {
-    return answerNo(job.file +
-                    ": authentication failed: wrong key, IV or associated data, or a changed text");
+    // A tag from a file of its own may also belong to another text.
+    std::string const suspects =
+        job.tag ? "wrong key, IV, tag or associated data" : "wrong key, IV or associated data";
+    return answerNo(job.file + ": authentication failed: " + suspects + ", or a changed text");
+}
+
+/// How many bytes of the input belong to the tag and not to the text: none when encrypting, and none
+/// when the tag came from a file of its own.
+size_t tagInInput(Job const& job) {
+    return job.direction == Direction::decrypt && !job.tag ? tagLength : 0;
+}
+
+/// Writes the result of an encryption. `sealed` is the encrypted text with the tag where the cipher
+/// puts it; `text` and `tag` are its two parts. They are written separately if there is a
+/// `tagOutput`. Returns the exit status.
+int writeSealed(std::span<unsigned char const> sealed, std::span<unsigned char const> text,
+                std::span<unsigned char const> tag, OutputFile& output, OutputFile* tagOutput) {
+    bool const isWritten =
+        tagOutput ? tagOutput->write(tag) && output.write(text) : output.write(sealed);
+    return isWritten ? exitDone : exitBadInput;
 }
 
 // Reads everything first, because GCM checks the tag only after the whole text and nothing may be
-// written before that.
-int runGcm(Job const& job, InputStream& input, OutputFile& output) {
+// written before that. `tagOutput` is null unless encryption writes the tag to a file of its own.
+int runGcm(Job const& job, InputStream& input, OutputFile& output, OutputFile* tagOutput) {
     bool const encrypts = job.direction == Direction::encrypt;
+    size_t const inInput = tagInInput(job);
     SecretBytes text;
-    // When decrypting, the limit also covers the 16-byte tag at the end; when encrypting, room for
-    // the tag is reserved.
-    if (!readWhole(job, input, maxGcmText + (encrypts ? 0 : tagLength), encrypts ? tagLength : 0, text))
+    // The limit also covers the 16-byte tag if the input ends with it; otherwise room for the tag is
+    // reserved.
+    if (!readWhole(job, input, maxGcmText + inInput, tagLength - inInput, text))
         return exitBadInput;
+    // The cipher expects the tag behind the text.
+    if (job.tag)
+        text.insert(text.end(), job.tag->begin(), job.tag->end());
     // An input of fewer than 16 bytes cannot hold a tag, so it is refused before the cipher is
     // created.
     if (!encrypts && text.size() < tagLength)
@@ -352,26 +383,29 @@
         // within the reserved room, and then encrypts in place.
         text.resize(cipher->ciphertextLength(size));
         cipher->encrypt(text.data(), size, aad.data(), aadSize, text.data());
-    } else {
-        // Decrypts in place. ~0U means that the tag did not match, and nothing is written then.
-        unsigned const length = cipher->decrypt(text.data(), size, aad.data(), aadSize, text.data());
-        if (length == ~0U)
-            return authenticationFailed(job);
-        text.resize(length);
-    }
+        // The tag is behind the text; `size` is still the length of the text alone.
+        std::span const sealed(text);
+        return writeSealed(sealed, sealed.first(size), sealed.last(tagLength), output, tagOutput);
+    }
+    // Decrypts in place. ~0U means that the tag did not match, and nothing is written then.
+    unsigned const length = cipher->decrypt(text.data(), size, aad.data(), aadSize, text.data());
+    if (length == ~0U)
+        return authenticationFailed(job);
+    text.resize(length);
     return output.write(text) ? exitDone : exitBadInput;
 }
 
 // Reads everything first, like GCM, because SIV authenticates the whole text before it releases
-// any of it.
-int runSiv(Job const& job, InputStream& input, OutputFile& output) {
+// any of it. `tagOutput` is null unless encryption writes V to a file of its own.
+int runSiv(Job const& job, InputStream& input, OutputFile& output, OutputFile* tagOutput) {
     bool const encrypts = job.direction == Direction::encrypt;
-    // V precedes the text.
-    SecretBytes whole(encrypts ? tagLength : 0);
-    if (!readWhole(job, input, maxSivText + (encrypts ? 0 : tagLength), 0, whole))
+    // V precedes the text: as read from --tag-file, as room to be filled when encrypting, or else as
+    // the first bytes of the input.
+    SecretBytes whole = job.tag.value_or(SecretBytes(encrypts ? tagLength : 0));
+    if (!readWhole(job, input, maxSivText + tagInInput(job), 0, whole))
         return exitBadInput;
-    // An encrypted input always passes this test because of the 16 reserved bytes, so it refuses
-    // only encrypted inputs that are too short.
+    // When encrypting, and with a tag from --tag-file, the 16 bytes are there already, so this
+    // refuses only encrypted inputs that are too short to begin with V.
     if (whole.size() < tagLength)
         return job.complain("too short to hold the 16 bytes of a synthetic IV");
     // The S2V strings are the associated data files in their order, followed by the IV as the
@@ -383,10 +417,9 @@
     // The text after the 16 bytes of V; for decryption it also receives the plain text in place.
     std::span const text = std::span(whole).subspan(tagLength);
     if (encrypts) {
-        // Writes V and the ciphertext starting at the front of `whole`, which is then written as a
-        // whole.
+        // Writes V and the ciphertext starting at the front of `whole`.
         siv.encrypt(text, strings, whole.data());
-        return output.write(whole) ? exitDone : exitBadInput;
+        return writeSealed(whole, text, std::span(whole).first(tagLength), output, tagOutput);
     }
     // Returns false when V does not match; the plain text is written only after it does.
     if (!siv.decrypt(whole, strings, text.data()))
@@ -397,7 +430,8 @@
 // The options.
 
 /// The complaint about inconsistent options; nothing if they are consistent.
-std::optional<std::string> judge(CipherOptions const& options, CipherName const& cipher, Bytes const& iv) {
+std::optional<std::string> judge(CipherOptions const& options, CipherName const& cipher, Bytes const& iv,
+                                 Direction direction) {
     // Returns at the first inconsistency, in the order of the tests below.
     bool const isGcm = cipher.mode == CipherMode::gcm, isSiv = cipher.mode == CipherMode::siv;
     // SIV alone works without an IV; for it the IV is only an optional nonce.
@@ -424,6 +458,19 @@
         (options.key.file == "-") + (options.file == "-") + std::ranges::count(options.aadFiles, "-");
     if (readers > 1)
         return "standard input can only be one of text, key and associated data";
+    if (!options.tagFile.empty()) {
+        if (!isGcm && !isSiv)
+            return cipher.name + " makes no tag: --tag-file is for aes-gcm and aes-siv";
+        // Decryption reads the tag, so its file is one more input that may be "-".
+        if (direction == Direction::decrypt && options.tagFile == "-" && readers > 0)
+            return "standard input can only be one of text, tag, key and associated data";
+        // Encryption writes the tag. Without -o the text goes to standard output, as with "-". Only
+        // the names are compared.
+        std::string const target = options.output.empty() ? "-" : options.output;
+        if (direction == Direction::encrypt && options.tagFile == target)
+            return "the encrypted text and its tag cannot share one output: give -o and --tag-file "
+                   "different files";
+    }
     // Refuses to write binary output to a terminal unless an output is given.
     if (wouldFloodTerminal(options.output))
         return "the result could garble the terminal: give -o FILE or -o -";
@@ -437,13 +484,13 @@
     if (!cipher)
         return wrongUsage("\"" + options.algorithm + "\" is not a cipher; the choices are " + listCiphers() +
                           ", and names with the size of the key, such as aes-256-gcm");
-    // The key, IV and associated data are filled in below, after their checks.
-    Job job{direction,   *cipher, {}, {}, {}, cipher->mode == CipherMode::cbc && !options.noPadding,
+    // The key, IV, associated data and tag are filled in below, after their checks.
+    Job job{direction,   *cipher, {}, {}, {}, {}, cipher->mode == CipherMode::cbc && !options.noPadding,
             options.file};
     // The IV is parsed before judge because judge compares its length in bytes.
     if (!options.iv.empty() && !hex2bin(options.iv, &job.iv))
         return wrongUsage("the value of --iv is not hexadecimal");
-    if (auto const complaint = judge(options, *cipher, job.iv))
+    if (auto const complaint = judge(options, *cipher, job.iv, direction))
         return wrongUsage(*complaint);
     // Only a warning: the IV is accepted all the same.
     if (cipher->mode == CipherMode::gcm && job.iv.size() < 12)
@@ -467,21 +514,42 @@
             return exitBadInput;
         job.aad.push_back(std::move(*aad));
     }
+    bool const hasTagFile = !options.tagFile.empty();
+    if (hasTagFile && direction == Direction::decrypt) {
+        auto tag = readMessage(options.tagFile);
+        if (!tag)
+            return exitBadInput;
+        // Another size is probably a tag in hexadecimal or one with a line end.
+        if (tag->size() != tagLength)
+            return badInput(options.tagFile + ": a tag has " + std::to_string(tagLength) + " bytes, not " +
+                            std::to_string(tag->size()));
+        job.tag = std::move(*tag);
+    }
     InputStream input;
     if (!input.open(options.file))
         return job.complain(std::strerror(input.error()));
-    // An existing file is kept unless --force is given.
+    // Existing files, that of the tag included, are kept unless --force is given.
+    auto const existing = options.force ? OutputFile::Existing::replace : OutputFile::Existing::keep;
     OutputFile output;
-    if (!output.open(options.output, 0666,
-                     options.force ? OutputFile::Existing::replace : OutputFile::Existing::keep))
+    if (!output.open(options.output, 0666, existing))
         return exitBadInput;
-    // GCM and SIV hold the whole message in memory; every other mode is streamed.
-    int const status = cipher->mode == CipherMode::gcm   ? runGcm(job, input, output)
-                       : cipher->mode == CipherMode::siv ? runSiv(job, input, output)
+    // Opened before the text is read, so that a tag file that cannot be opened stops the work early.
+    static_assert(OutputFile::maxOpen >= 2, "the text and its tag are open at the same time");
+    std::optional<OutputFile> tagFile;
+    if (hasTagFile && direction == Direction::encrypt &&
+        !tagFile.emplace().open(options.tagFile, 0666, existing))
+        return exitBadInput;
+    OutputFile* const tagOutput = tagFile ? &*tagFile : nullptr;
+    // GCM and SIV hold the whole message in memory; every other mode is streamed and has no tag.
+    int const status = cipher->mode == CipherMode::gcm   ? runGcm(job, input, output, tagOutput)
+                       : cipher->mode == CipherMode::siv ? runSiv(job, input, output, tagOutput)
                                                          : StreamJob(job, input, output).run();
-    // A failed run returns without committing the output.
+    // A failed run returns without committing any output.
     if (status != exitDone)
         return status;
+    // The tag comes first, so that no new file of encrypted text appears without its tag.
+    if (tagOutput && !tagOutput->commit())
+        return exitBadInput;
     return output.commit() ? exitDone : exitBadInput;
 }
 
@@ -508,7 +576,10 @@
     "Names with the size of the key in bits, such as aes-256-cbc, also check the size of the\n"
     "key. (aes-256-siv takes two such keys.) Only aes-gcm and aes-siv detect changes; with\n"
     "the others a changed text decrypts to something else. Use an IV only once with a key: a\n"
-    "repeated IV reveals the texts with aes-gcm and aes-ctr.\n\n";
+    "repeated IV reveals the texts with aes-gcm and aes-ctr.\n\n"
+    "The encrypted text of aes-gcm ends with a tag of 16 bytes, and that of aes-siv begins with\n"
+    "one. With --tag-file the tag is in a file of its own, as raw bytes, and the encrypted text\n"
+    "is as long as the plain text. --force also replaces an existing tag file.\n\n";
 
 // Declares the options of one direction and returns the work that runs after parsing. The options
 // are shared so that the returned closure keeps them alive after the command line is gone.
@@ -524,6 +595,11 @@
     commandLine
         .texts("--aad-file", options->aadFiles,
                "associated data: authenticated, not encrypted. aes-siv takes several, in a fixed order")
+        .valueName("FILE");
+    commandLine
+        .text("--tag-file", options->tagFile,
+              encrypts ? "aes-gcm, aes-siv: write the tag to this file, not to the output; - is standard output"
+                       : "aes-gcm, aes-siv: read the tag from this file, not from the text; - is standard input")
         .valueName("FILE");
     commandLine.flag("--no-pad", options->noPadding,
                      encrypts ? "CBC: do not pad; the text must be whole blocks"
